When a host refuses an optional command and libcurl carries on without it, that harmless refusal is still kept as the reason if a later command fails. A POP3 host without CAPA that then rejects the password is quoted as not knowing a command. The reply we keep should belong to the step that failed, and the host's answer to a closing QUIT must still not replace it.

OnDebug stores a refusal in error_reply_ only while that string is empty, so the first refusal of a transfer wins over every later one. The comment gives the motive: a QUIT may follow the real refusal. However, one transfer can contain several commands, and libcurl tolerates some refusals. It can log in without CAPA, fall back from EHLO to HELO, or fall back from EPSV to PASV. In those cases the first refusal is not the reason for the failure. The POP3, SMTP and file-fetch callers all put last_reply() into the message about a failed transfer, and last_reply() prefers error_reply_, so the user reads the wrong explanation.

Letting the latest refusal win would fix the CAPA case, but a host that also refuses the QUIT would then hide the real reason. Clearing error_reply_ on any positive reply is worse, because the usual "221" after QUIT would wipe it. What separates the two situations is what libcurl sends next. If it sends another command, it has got over the refusal; if it sends QUIT, it is giving up. The debug callback already receives outgoing commands as CURLINFO_HEADER_OUT and currently returns without looking at them. I can therefore clear error_reply_ when a command other than QUIT goes out, and this needs no new member in the class.

Take a host that answers CAPA with "-ERR unknown command", USER with "+OK" and PASS with "-ERR invalid password". At present error_reply_ stays "-ERR unknown command". With the change, sending USER clears it, and the PASS reply is stored as "-ERR invalid password". Now take an RCPT refused with "550 no such user", followed by QUIT and "221 bye". Both the present and the new logic keep "550 no such user", because QUIT clears nothing and "221 bye" is not a refusal.

There is one more visible effect. If a tolerated refusal is followed by a failure in which the host refuses nothing, error_reply_ is now empty and last_reply() gives the last reply line instead of the old refusal. I think that is right, since the old refusal explains nothing there. Outgoing text can include the password, so I compare it through a std::string_view and do not copy it. An empty chunk does not count as a command. One thing still has to be checked: if the sender let libcurl continue past refused recipients, the next RCPT would clear the earlier refusal. That is probably not the case, because a mail counts as sent only when every recipient is accepted.

A test should script a POP3 host that refuses CAPA and then PASS, and expect the PASS reply in the error. A second test should refuse a recipient, answer the QUIT that follows with either "221" or a 5xx line, and expect the recipient's refusal both times. A third could refuse EHLO, accept HELO and then refuse MAIL, which pins down the same rule for SMTP.

@@ -3,7 +3,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <string_view>
+
 namespace ruzirir {
+
+namespace {
+
+// True when the bytes libcurl sends are a command that carries the transfer on, not the
+// QUIT with which it gives up. The text may hold the password, so it is never copied.
+bool CarriesOn(const char* data, size_t size) {
+  while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n')) --size;
+  return size > 0 && std::string_view(data, size) != "QUIT";
+}
+
+}  // namespace
 
 CurlHandle::CurlHandle() : curl_(curl_easy_init()) { SetUpHandle(); }
 
@@ -92,8 +105,14 @@
 }
 
 int CurlHandle::OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+  auto* handle = static_cast<CurlHandle*>(self);
+  if (type == CURLINFO_HEADER_OUT) {
+    // libcurl does without some commands a host refuses (POP3 CAPA, SMTP EHLO, FTP EPSV).
+    // Once it sends the next command, the refusal before it is not what ends the transfer.
+    if (CarriesOn(data, size)) handle->error_reply_.clear();
+    return 0;
+  }
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* handle = static_cast<CurlHandle*>(self);
   handle->partial_reply_.append(data, size);
   size_t end;
   while ((end = handle->partial_reply_.find('\n')) != std::string::npos) {
@@ -101,7 +120,8 @@
     handle->partial_reply_.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // The first refusal (POP3 "-ERR", SMTP 4xx/5xx) is the reason; a QUIT may follow it.
+    // The first refusal (POP3 "-ERR", SMTP 4xx/5xx) that libcurl did not get over is the
+    // reason; a QUIT may follow it, and the host's answer to that must not replace it.
     const bool refusal = line.rfind("-ERR", 0) == 0 || line[0] == '4' || line[0] == '5';
     if (refusal && handle->error_reply_.empty()) handle->error_reply_ = line;
     handle->last_reply_ = std::move(line);
